Two checks in the practice battle test can pass without seeing what they check. The weapon menu check accepts a menu with no sword row, and a give-up run accepts a battle that ends without the question. Both cases should fail, so that a regression there is noticed.

In the first turn, the weapon menu check walks the rows from ReadShownText(), skips each row without "Sword", and expects no '/' in the rest. The EXPECT_EQ only runs for a row that passes the skip. If the menu opens empty, or the name no longer reads in the picture, the loop body does nothing and the check passes. PlayBattle has a similar gap at its end: once the key loop is over, it only asserts that IsArenaBattleRunning() is false. With giveUp set, a battle that Start stops directly, with no question asked, satisfies that assertion as well as one that was properly given up.

Counting the matching rows closes the first gap, with the '/' expectation left as it is. I expect more than zero rows rather than exactly one, because the rule concerns the row's width and other text on the screen could mention the sword too. The picture text also goes into the log through Line, and that log is probably compared with a pinned one. However, a regenerated log would accept the loss silently, so the direct expectation is still worth having. For the second gap, onFirstAnswer already records the needed fact: the key handling probably sets it only when it taps Left on the open question. A second flag would add nothing.

Take a menu whose only row reads "Sword 30". Both versions find no '/' and pass, and the new one also counts one row. With no rows at all, the present check passes, while the new one has swordRows at 0 and fails with the log attached. A row "Sword 30/40" still fails on the '/'. In a give-up run that ends with onFirstAnswer false, the present end of PlayBattle passes and the new expectation fails.

The give-up expectation has to apply only when giveUp is true, since a battle played to its end has no question to answer. It belongs after the ASSERT_FALSE, so that a battle that hits the frame limit is still reported as one that did not end. Both new expectations are non-fatal, so the rest of the run still writes its log. Neither one writes a log line, so the logged text stays the same.

@@ -372,11 +372,15 @@
     Line("  " + Action());
     Line("weapon menu: " + Picture());
     // The menu is 14 columns wide: a row holds the weapon's name and the
-    // uses left; uses and maximum would run over its right edge.
+    // uses left; uses and maximum would run over its right edge. A menu
+    // without such a row has shown nothing to check, which is a failure too.
+    int swordRows = 0;
     for (const PictureTextLine& row : ReadShownText()) {
       if (row.text.find("Sword") == std::string::npos) continue;
+      ++swordRows;
       EXPECT_EQ(row.text.find('/'), std::string::npos) << row.text;
     }
+    EXPECT_GT(swordRows, 0) << "no row of the weapon menu names the sword\n" << log_;
     driver_.Frame(kKeyA);
     ASSERT_NO_FATAL_FAILURE(
         Until([] { return ProcFindByScript(kForecastWindowScript) != nullptr; }, "the forecast", 30));
@@ -478,6 +482,11 @@
       }
     }
     ASSERT_FALSE(IsArenaBattleRunning()) << "the battle did not end\n" << log_;
+    // Start alone must not stop the battle: the question comes first, and
+    // the Left tapped on it sets onFirstAnswer.
+    if (giveUp) {
+      EXPECT_TRUE(onFirstAnswer) << "the battle ended without the give-up question\n" << log_;
+    }
     std::ostringstream end;
     end << "battle over: battleEnd " << int{gLinkArena.battleEnd} << " placing " << int{gLinkArena.placing[0]}
         << " " << int{gLinkArena.placing[1]} << " out " << int{gLinkArena.outCount} << " pending" << Pending()
